The playback clock tests move time forward in a few large jumps, while the running application updates the clock many times a second. A fault that builds up from frame to frame, such as a rounded cursor drifting or a device call being repeated, could pass unnoticed. Please let the tests play on through many short frames, and use that to cover the cursor staying on the elapsed time, repeating over several rounds, the auto-scroll hold after play and after the wheel, and following devices being started and stopped once in a show. Playback behaviour itself stays unchanged.

The fixture's frame() posts the given codes and calls clock.update() once. It does not touch now, so a test that wants time to pass has to add to now itself and then call frame(). That is convenient for one or two steps, but it makes a long series of short frames awkward to write. The checks therefore tend to look at the clock after a single jump, which is not how the application drives it. TimeControl.h says that update() runs once per frame before the Gui.

The weakness matters most for the cursor. timeCursor is an int in milliseconds, while position is a double. An implementation that adds each frame's time to the rounded timeCursor would give the right answer after one jump and a wrong one after many frames. The header suggests that the real clock works from playStartTime and startCursor, so it probably has no such drift. I want a test that would notice if that changed.

Take a start at 1000 and 0.4 s of playing. With the present way of stepping, one addition to now and one frame() give 1400, both for a correct clock and for one that accumulates on the rounded cursor. Split into 1000 frames of 0.4 ms, the correct clock still gives 1400, but the accumulating one rounds each step back down and stays at 1000. The many-frame form separates the two, and the single jump cannot.

The opposite direction deserves a case as well. Frames of 0.6 ms round up, so 1000 of them would carry an accumulating clock to 2000 instead of 1600. The third case is 10 s in 600 frames, which is an ordinary display rate. There each frame lasts about 16.67 ms, and accumulated rounding to 17 ms would end at 11200 instead of 11000. These three cases cover both signs of the error and a realistic frame length.

I add the stepping to the fixture as runFrames(), which takes a duration and a number of frames. Giving frame() an optional elapsed time would be the other obvious route, but its parameter is a list of codes, and each test would still need its own loop. A separate helper leaves frame() and its callers as they are, and it can call frame() without codes for each step.

The helper must not bring in the kind of error that it is meant to detect. Adding a small step to now a thousand times would accumulate floating-point error in the test's own clock. I therefore keep the time at which the run starts and compute each frame's now from it and the frame index. Where a test depends on a boundary I choose frames of 1/64 s, which a double holds exactly, so the end mark is reached in the frame that I expect.

runFrames() also returns the cursor after each frame. The final value alone is not enough for repeating playback, because a cursor that shows the end mark for one frame would be back in range by the end of the run. With the returned values the repeat test can check each frame of the run. The tests that only need the final state can ignore the result.

For repeating, I set the start mark to 500 and the end mark to 1500, so one round takes 1 s. A run of 3.5 s in 224 frames passes the end mark three times and finishes half a second into the fourth round, at 1000. Each frame should leave the cursor at 500 or more and below 1500. The log should hold the first "music play 500" and then three groups of "music stop", "show end" and "music play 500". A restart that forgot to renew the start time would go wrong in the second round.

The auto-scroll hold is also a rule about every frame, since one early followCursor would move the timeline while it should keep still. Codes that nobody takes stay in the queue, so a single takeEvent() after 60 frames reports an event from any of them. I stop at 0.9375 s, which is inside the hold, and then go on to 1.0625 s, which is past it. Staying clear of the exact second keeps the test away from the comparison at the limit. The same check follows holdFollowForWheel(). The queue has to be emptied first, because several frames past the hold may each have posted the code.

For following devices, a whole show is played from 200 with the start mark at 1000 and the end mark at 3000. The cursor needs 0.8 s to reach the start mark and 2.8 s to reach the end, so a run of 3 s also includes frames after the end. The log must then be exactly "music play 200", "devices play", "music stop", "show end" and "devices stop". A repeated start while the devices run, or a repeated stop after the show, would add an entry and fail the comparison.

The cases of the drift test share one clock, so each must begin cleanly. I pause at the end of a case, clear the log and set timeCursor to 1000 before the next play. The time itself can simply continue, because only differences matter for the cursor. The default end mark of 60000 from PlaybackGlobalsTest lies well beyond 11000, so none of these cases ends the show by accident.

Nothing outside the tests has to change, because the helper uses only now, frame() and the global cursor. The comment at the top says how the fixture drives the clock and deserves a sentence about the new way of stepping, since runFrames() moves now itself and a reader should not advance it a second time. The expected values follow from the elapsed time and the marks, and the order of the calls follows from the contract of TimeControl, so I expect the new tests to hold with the clock as it stands.

@@ -3,7 +3,8 @@
  * and device calls, and events for the timeline. The fixture drives it by hand: a test advances
  * now, frame() posts codes and runs one update, and the recorders and the show-end callback append
  * to one shared log, so the order between them can be compared. The cursor, the marks and the
- * playing flags are globals that tests set before a frame and read after it.
+ * playing flags are globals that tests set before a frame and read after it. runFrames() advances
+ * now itself and plays on in many short frames, as the running application does.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,19 @@
             postEvent(code);
         clock.update();
     }
+    // Lets the given time pass in equal frames without codes; returns the cursor after each one.
+    // Every frame's time is computed from the start of the run, so that the steps do not add up
+    // a rounding error of their own in now.
+    std::vector<int> runFrames(double seconds, int count) {
+        std::vector<int> cursors;
+        const double start = now;
+        for (int i = 1; i <= count; ++i) {
+            now = start + seconds * i / count;
+            frame();
+            cursors.push_back(timeCursor);
+        }
+        return cursors;
+    }
     CallLog takeLog() {
         CallLog taken;
         taken.swap(log);
@@ -120,6 +134,26 @@
         now += c.elapsed;
         frame();
         EXPECT_EQ(timeCursor, c.cursor) << "after " << c.elapsed << " s";
+    }
+}
+
+TEST_F(TimeControlTest, ShortFramesDoNotAddUpTheRoundingOfTheCursor) {
+    struct Case {
+        double seconds;
+        int frames;
+        int cursor; // ms, playing from 1000
+    };
+    // Frames of 0.4 ms, 0.6 ms and 1/60 s. Adding each frame to the rounded cursor would give
+    // 1000, 2000 and 11200 instead.
+    const Case cases[] = {{0.4, 1000, 1400}, {0.6, 1000, 1600}, {10.0, 600, 11000}};
+    for (const Case& c : cases) {
+        timeCursor = 1000;
+        frame({EventCode::play});
+        runFrames(c.seconds, c.frames);
+        EXPECT_EQ(timeCursor, c.cursor) << c.frames << " frames in " << c.seconds << " s";
+        EXPECT_EQ(takeLog(), (CallLog{"music play 1000"}));
+        frame({EventCode::pause});
+        takeLog();
     }
 }
 
@@ -233,6 +267,25 @@
     EXPECT_EQ(timeCursor, 750);
 }
 
+TEST_F(TimeControlTest, RepeatGoesOnRoundAfterRound) {
+    repeatShow = true;
+    startMark = 500;
+    endMark = 1500;
+    timeCursor = 500;
+    frame({EventCode::play});
+    // Frames of 1/64 s, which a double holds exactly: a round of one second takes 64 of them, so
+    // the run has three full rounds and half of a fourth.
+    for (int cursor : runFrames(3.5, 224)) {
+        EXPECT_GE(cursor, 500);
+        EXPECT_LT(cursor, 1500);
+    }
+    EXPECT_TRUE(playing);
+    EXPECT_EQ(timeCursor, 1000);
+    EXPECT_EQ(takeLog(), (CallLog{"music play 500", "music stop", "show end", "music play 500",
+                                  "music stop", "show end", "music play 500", "music stop",
+                                  "show end", "music play 500"}));
+}
+
 TEST_F(TimeControlTest, WithoutAnEndMarkPlayStopsAtOnceWhereItStarted) {
     endMark = 0;
     startMark = 300;
@@ -289,6 +342,25 @@
     EXPECT_FALSE(takeEvent(EventCode::followCursor));
     now += 0.5;
     frame();
+    EXPECT_TRUE(takeEvent(EventCode::followCursor));
+}
+
+TEST_F(TimeControlTest, NoFrameDuringTheHoldAsksForAutoScroll) {
+    visibleEndTime = 10000;
+    timeCursor = 20000;
+    frame({EventCode::play});
+    // Nobody takes the codes during a run, so an event from any of its frames would be found.
+    runFrames(0.9375, 60);
+    EXPECT_FALSE(takeEvent(EventCode::followCursor));
+    runFrames(0.125, 8);
+    EXPECT_TRUE(takeEvent(EventCode::followCursor));
+
+    // More than one frame may have posted the code after the hold.
+    eventQueue = EventQueue();
+    clock.holdFollowForWheel();
+    runFrames(0.9375, 60);
+    EXPECT_FALSE(takeEvent(EventCode::followCursor));
+    runFrames(0.125, 8);
     EXPECT_TRUE(takeEvent(EventCode::followCursor));
 }
 
@@ -380,6 +452,20 @@
     EXPECT_FALSE(devicesFollow);
     EXPECT_FALSE(clock.areDevicesRunning());
     EXPECT_EQ(takeLog(), (CallLog{"music stop", "show end", "devices stop"}));
+}
+
+TEST_F(TimeControlTest, FollowingDevicesAreStartedAndStoppedOnceInAShowOfShortFrames) {
+    startMark = 1000;
+    endMark = 3000;
+    timeCursor = 200;
+    frame({EventCode::realtimeDevices});
+    // The end mark is reached after 2.8 s; the frames after it must not call anything again.
+    runFrames(3.0, 192);
+    EXPECT_FALSE(playing);
+    EXPECT_FALSE(clock.areDevicesRunning());
+    EXPECT_EQ(timeCursor, 1000);
+    EXPECT_EQ(takeLog(), (CallLog{"music play 200", "devices play", "music stop", "show end",
+                                  "devices stop"}));
 }
 
 TEST_F(TimeControlTest, FollowingAtOrAfterTheStartMarkStartsTheDevicesAtOnce) {
